The document chain test checks that the engine's beat times equal the host's, but it does not check that either one is right. If both ignored a record's start time, the test would still pass. It also covers a single boundary between records, so beat numbers that go on only from the record before look the same as numbers that go on from all earlier records. Please have the test hold beat times to the start times the records were given, check beat numbers at each boundary, and cover record 100 split into three records as well as two.

The test takes record 100, cuts it at sample 300000 and gives the two records start times of 0.0 and 5000.0 seconds. For each used beat it asks the document for the tick time and compares that with the engine's entry in `mBeatTimes`. It then requires at least one beat from record 1 and a last beat number within 5 of 2273. That covers the agreement its name promises, but two things that matter across records are left open.

The first is the clock itself. `ASSERT_DOUBLE_EQ` compares the engine's time with the host's time, and the engine probably gets its times from the same document through the source objects. If `GetTickTime` dropped the record's start, both sides would be wrong in the same way. A beat at offset 3600 in record 1, at 360 samples per second, should be at 5010 seconds. If both sides said 10, the present comparison would accept it, because 5000.0 is given to the recording and never used in an expectation.

The remedy is to compute the expected time from what the test itself handed to the recording: the start of the beat's record plus its offset times the sample interval. The same beat is then expected at 5010, and an answer of 10 fails. I keep the comparison between engine and host as it is, because it is the tighter check. The new one uses a tolerance of 1e-6 seconds, since the host may order its arithmetic differently. That is far below one sample at 360 per second, so it cannot hide an error of a tick.

The second gap is the numbering. With two records, the record before the second one is also the only earlier record. Numbering that adds just the previous record's count therefore gives the same numbers as numbering that adds up all earlier records. The comment on the beat-number cache says numbers go on from record to record, and it takes a third record to tell the two apart.

Suppose for illustration that each record held 700 beats numbered from 1. In a three-record split the third record should start at 1401, whereas numbering that looks back one record would start it at 701. The last number would then be short by 700, which no reasonable tolerance around 2273 would let through. In a two-record split both schemes start the second record at 701, and the present check passes either way.

The boundary itself also deserves a check. The last number has a tolerance of 5, so an overlap of a few numbers between the two records could pass today. I collect the numbers of the used beats per record in a `std::set` and require the lowest number of each later record to be above the highest of the record before it. This does not depend on the order in which the engine lists its points, and I do not require the numbers to be adjacent: a used beat need not be next to the previous used one, so a gap at the boundary is legitimate.

The sets also replace the `second` flag. Instead of asking whether any beat lies in record 1, the test now requires each record of the split to give beats. For two records that includes the old condition and adds the first record. The record index is checked against the number of parts before it is used, so a wrong index ends in a failed assertion and not in a read past the vector.

For the second split I could copy the test body, but the detector setup, the analysis and the teardown are the same whatever the split. A parameterised suite would avoid the copy too, but it would change the full name of the existing test, which somebody may use as a filter. I prefer to move the body into `CheckDocumentChain` and call it from two plain tests. `BeatTimesAgreeWithTheHostsClockAcrossRecords` keeps its name and its split at sample 300000 with a start of 5000.0 seconds.

`SplitRecord100` then has to take the split as an argument. Each part gives its first sample and its start time, and a part ends where the next one begins or at the end of the samples. For the two-record split this gives the same lengths as now: 300000 for the first record and the remainder for the second. The three-record split cuts at 200000 and 400000, which should be well inside record 100's roughly 650000 samples. Its starts are 0, 5000 and 12000 seconds. They are deliberately uneven, so a clock that multiplies one start by the record index would put the third record at 10000 and fail.

The two count checks need some care, because every cut can cost a few beats beside it. The two-record test keeps its floor of 700 used beats and its tolerance of 5 around 2273. For three records the tolerance grows to 10, that is 5 per boundary, and the floor is 650. Both remain strict enough to notice a record whose beats are missing from the numbering. I do not know the exact margin above 700, so holding the new split to the same floor would make it depend on a number I cannot justify.

The fixed assumptions are that `GetTickTime` counts from the start of the recording, as its interface states, and that a record's start time is on that same scale. Both tests rest on this, and it is precisely what they should pin down. The file comment at the top speaks of two records, so it has to mention the three-record split as well. The reference count check on the document stays at the end of the shared function, so both splits also confirm that nothing still holds the document.

@@ -1,7 +1,7 @@
 // The detector through the framework's channel manager on the host's document, with the
 // enumerator classes registered in the document's engine, and the analysis engine reading the
-// beats through the document's source objects, on record 100 split into two records that start
-// at different times.
+// beats through the document's source objects, on record 100 split into two and into three
+// records that start at different times.
 #include "host/import/Wfdb.h"
 #include "host/recording/HostDocument.h"
 #include "hostframework/interfaces/TickPosition.h"
@@ -15,16 +15,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace vx;
 
 namespace {
 
 constexpr DWORD kCalcKey = 0x00070000u, kSettingsKey = 0x00070001u;
-constexpr int64_t kSplit = 300000;
-constexpr double kSecondStart = 5000.0; // seconds: the second record starts long after the first ends
 
-std::shared_ptr<host::Recording> SplitRecord100()
+// One record of a split: its first sample in record 100 and its start time in seconds.
+struct RecordPart {
+    int64_t firstSample;
+    double start;
+};
+
+std::shared_ptr<host::Recording> SplitRecord100(const std::vector<RecordPart>& parts)
 {
     const char* data = std::getenv("VX_TEST_DATA");
     const std::filesystem::path dir = data ? data : VX_TEST_DATA_DIR;
@@ -38,18 +44,21 @@
     r->AddChannel(ecg);
     const auto& s = wfdb.samples[0];
     const double interval = 1.0 / wfdb.header.frequency;
-    r->AddRecord(interval, 0.0);
-    r->AddRecord(interval, kSecondStart);
-    r->records[0].channels[0] = host::SampleStore(std::vector<int16_t>(s.begin(), s.begin() + kSplit));
-    r->records[0].length = kSplit;
-    r->records[1].channels[0] = host::SampleStore(std::vector<int16_t>(s.begin() + kSplit, s.end()));
-    r->records[1].length = static_cast<int64_t>(s.size()) - kSplit;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int64_t begin = parts[i].firstSample;
+        const int64_t end = i + 1 < parts.size() ? parts[i + 1].firstSample : static_cast<int64_t>(s.size());
+        r->AddRecord(interval, parts[i].start);
+        r->records[i].channels[0] = host::SampleStore(std::vector<int16_t>(s.begin() + begin, s.begin() + end));
+        r->records[i].length = end - begin;
+    }
     return r;
 }
 
-TEST(DocumentChain, BeatTimesAgreeWithTheHostsClockAcrossRecords)
+// Runs the chain on record 100 split into `parts` and checks the times and numbers of the beats
+// the analysis uses, which must be more than `fewestUsed`.
+void CheckDocumentChain(const std::vector<RecordPart>& parts, std::size_t fewestUsed)
 {
-    auto* doc = new host::HostDocument(SplitRecord100());
+    auto* doc = new host::HostDocument(SplitRecord100(parts));
     auto* factory = new host::HostObjectFactory(kCalcKey, kSettingsKey);
     {
         // The document's beat-number cache lets numbers go on from record to record.
@@ -74,19 +83,31 @@
         HRV::AnalysisEngine engine;
         const std::size_t used = engine.Analyse(
             0xFFFFFFFF, &analysisHost, fid, settings.mRangeStart, settings.mRangeEnd, HRV::DefaultAnalysisParameters());
-        ASSERT_GT(used, 700u);
+        ASSERT_GT(used, fewestUsed);
         ASSERT_EQ(engine.mBeatTimes.size(), engine.mPoincarePoints.size());
-        bool second = false;
+        const double interval = doc->Data().records[0].interval;
+        std::vector<std::set<int64_t>> numbers(parts.size()); // of the used beats, by record
         for (std::size_t i = 0; i < used; ++i) {
             const auto& p = engine.mPoincarePoints[i];
             double hostTime = 0;
             ASSERT_EQ(doc->GetTickTime(hf::MakeTickPosition(p.mRecord, p.mOffset), &hostTime), S_OK);
             ASSERT_DOUBLE_EQ(engine.mBeatTimes[i], hostTime) << "beat " << p.mBeatNumber;
-            second = second || p.mRecord == 1;
+            // The host's clock itself counts from the start the record was given.
+            const auto record = static_cast<std::size_t>(p.mRecord);
+            ASSERT_LT(record, parts.size());
+            ASSERT_NEAR(hostTime, parts[record].start + p.mOffset * interval, 1e-6) << "beat " << p.mBeatNumber;
+            numbers[record].insert(static_cast<int64_t>(p.mBeatNumber));
         }
-        EXPECT_TRUE(second);
-        // Beat numbers go on in the second record: record 100 has 2273 beats.
-        EXPECT_NEAR(engine.mBeats.back().mBeatNumber, 2273, 5);
+        // Every record gives beats, numbered above those of the record before.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_FALSE(numbers[i].empty()) << "record " << i;
+            if (i > 0) {
+                EXPECT_GT(*numbers[i].begin(), *numbers[i - 1].rbegin()) << "record " << i;
+            }
+        }
+        // Beat numbers go on to the last record: record 100 has 2273 beats, and each boundary
+        // between records may cost a few.
+        EXPECT_NEAR(engine.mBeats.back().mBeatNumber, 2273, 5.0 * static_cast<double>(parts.size() - 1));
 
         EXPECT_TRUE(detector.RemoveChannels(0xFFFFFFFF, &settings));
         EXPECT_FALSE(ExtLib::HasChannelLink(static_cast<IChannelNames*>(doc), fid.mChannel, 0));
@@ -96,4 +117,17 @@
     factory->Release();
 }
 
+TEST(DocumentChain, BeatTimesAgreeWithTheHostsClockAcrossRecords)
+{
+    // The second record starts long after the first ends.
+    CheckDocumentChain({ { 0, 0.0 }, { 300000, 5000.0 } }, 700);
+}
+
+// Only a third record tells numbers that go on from all earlier records from numbers that go on
+// from the record before. The starts are unevenly spaced.
+TEST(DocumentChain, BeatTimesAndNumbersGoOnAcrossThreeRecords)
+{
+    CheckDocumentChain({ { 0, 0.0 }, { 200000, 5000.0 }, { 400000, 12000.0 } }, 650);
+}
+
 } // namespace
